Some keyboard input that a test sends through TmuxSession is lost or changed before it reaches the program. Typed text ending in a semicolon arrives without it, the semicolon key does nothing, text starting with a dash is taken for tmux options, and very long text or byte runs do not arrive at all. A start directory or command ending in a semicolon is cut too. Such input should arrive exactly as the test gave it, including a final backslash and semicolon. Otherwise a test fails, or passes, for reasons unrelated to the editor.

Type(), Keys() and the constructor all pass their text through Quote(), which makes a shell word. That protects the text from the shell, but the shell is only the first reader. tmux then parses the arguments it receives by rules of its own, and nothing here prepares the text for that second reading. Bytes() avoids the quoting problem because it sends hex digits, but it shares a length problem with Type().

The first tmux rule concerns semicolons. When an argument ends in ';', tmux strips that character and treats it as the end of the command. If a backslash stands just before it, tmux removes the backslash instead and keeps a plain ';'. The constructor already relies on separators of this sort in its "\\; set -g status off" tail. Today Type("a;") gives tmux the argument a; and the pane receives only "a". Keys({";"}) leaves send-keys with no key to send. Type("a\\;"), which is the three characters a, backslash and semicolon, loses its backslash.

The cure is to put one backslash before a final ';' and to quote the result for the shell. With that, Type("a;") hands tmux a\; and "a;" arrives. The text that already ends in a backslash and a semicolon becomes a\\; on its way to tmux, which removes one backslash and leaves the text whole. A semicolon anywhere else in the argument has no special meaning, so escaping every one of them would be wrong: tmux would pass the extra backslashes through to the pane.

I keep this out of Quote(). That function promises a shell word, and the tests also use it to build plain shell commands, where an added backslash inside single quotes would corrupt a path. A separate helper, TmuxArgument(), local to this source file, says what the second reader needs and calls Quote() for the first one. The header needs no new declaration.

The constructor has the same flaw in two arguments. A directory ending in ';' would end new-session early, and the program's command line would then be read as a tmux command. A program command that ends in an escaped semicolon, as a find with -exec does, would lose its backslash and reach the shell with a different meaning. Both arguments can go through the same helper, while the deliberate separators after them stay as they are.

The second rule concerns a leading dash. In "send-keys -t main -l '-5'" the quotes are gone by the time tmux sees the argument, so it looks for an option named 5, finds none and rejects the command. Type() returns nothing, so the test only notices later, when a wait runs out or a comparison fails. Putting "--" before the text ends the options, and "-5" is then typed as two characters. Keys() gets the same marker, because tmux sends a string that is not a key name as text. A lone "-" is already taken as an operand, so that key works both before and after.

The third problem is length. tmux refuses a command whose arguments exceed roughly 16 KB, and it refuses the whole of it rather than cutting it. Bytes() reaches that point first, since every byte costs two digits and a separator. A run of 6000 bytes needs 18000 characters, so none of it arrives today. Type() hits the same wall with a text of 20000 characters.

I therefore split long input into pieces of at most 4096 bytes, each with a send-keys command of its own. At three characters per byte that is 12288 characters for Bytes(), comfortably under the limit with room for the command's own words. The 6000 bytes go as 4096 and then 1904, while the 20000 typed characters, if they are ASCII, take five commands. One limit for both functions is simpler than two, although Type() alone could use larger pieces. The loop runs one command after another, so the order is kept.

A cut must not fall inside a UTF-8 character, because with -l tmux decodes each argument separately and would see two broken halves. Before cutting, I step back while the next piece would begin with a continuation byte. For 2000 box-drawing characters of three bytes each, the tentative cut at 4096 lies one byte into a character, so it moves to 4095 and the second piece holds 1905 bytes. The step back is limited to three bytes, the most continuation bytes a character can have. Input that is not UTF-8 thus still makes progress, and raw bytes can share the function, since for them any cut is correct.

Splitting also means that a cut can land within an escape sequence in a very long run of bytes, leaving a short pause between its parts. Only runs above 4096 bytes are affected, and a terminal gives no promise of atomic delivery either, so I accept that. A piece may also happen to end in ';' in the middle of a text, which is why the escaping has to be applied to each piece and not to the text beforehand. Empty input produces no pieces, so no command runs for it, which is the right meaning of typing nothing.

Ordinary input keeps its result: "n", "pic", "Space" and "C-z" end in no semicolon, start with no dash and are short. The one caller that would notice a difference is one that already escapes a final semicolon by hand, because it would now get its backslash too. I should search the tests for that, though it is probably not done, and the header describes Type() as sending text as it stands. The comment at the top of the file describes each action as one command line, so it should mention that long input takes several.

A test can run cat in the pane and compare what the screen shows after typing "a;", "a\\;" and "-5", and after the ";" key. For length, a program that writes its raw input to a file lets the test compare 6000 bytes, and a text of 2000 box-drawing characters, with what was sent. That program should switch off canonical mode first, since the terminal otherwise limits the length of a line. A session started in a directory whose name ends in ';' covers the constructor.

@@ -1,15 +1,16 @@
 /*
  * Runs a program inside a detached tmux server and reads its screen back, for tests that act as a
  * person at the keyboard. Each action is a tmux command line run through Shell() on the session's
- * own socket. Keys, typed text and raw bytes go in with send-keys; text, coloured cells and the
- * cursor come out of captures. Since a key is sent without waiting for its effect, a test follows
- * input with one of the waits, which poll the captured lines until a condition holds or time runs
- * out.
+ * own socket. Keys, typed text and raw bytes go in with send-keys, where long text and long runs of
+ * bytes take several commands; text, coloured cells and the cursor come out of captures. Since a key
+ * is sent without waiting for its effect, a test follows input with one of the waits, which poll the
+ * captured lines until a condition holds or time runs out.
  */
 #include "tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,42 @@
   return s.str();
 }
 
+namespace {
+
+// The most bytes of input that one send-keys command carries. tmux refuses a command of more than
+// about 16 KB, and a raw byte takes three characters of it: two hex digits and a separator.
+constexpr std::size_t kPieceSize = 4096;
+
+// A shell word that tmux, too, takes as the text itself. tmux reads a ';' at the end of an argument
+// as the end of the command, and a backslash before it as the sign of a plain ';'. A ';' elsewhere
+// in the argument is not special and must stay without a backslash.
+std::string TmuxArgument(const std::string& text) {
+  std::string argument = text;
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return Quote(argument);
+}
+
+// Cuts input into pieces of at most kPieceSize bytes, in order; empty input gives none.
+std::vector<std::string> Pieces(const std::string& input) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    std::size_t end = std::min(input.size(), start + kPieceSize);
+    // A piece must not begin inside a UTF-8 character, as tmux decodes each argument by itself.
+    // A character has at most three continuation bytes; with more the input is not UTF-8, and any
+    // cut will do.
+    for (int back = 0; back < 3 && end < input.size(); ++back) {
+      if ((static_cast<unsigned char>(input[end]) & 0xC0) != 0x80) break;
+      --end;
+    }
+    pieces.push_back(input.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::string& command, const std::string& directory, int columns, int rows) {
   static int counter = 0;
   // Process id and counter give each session a server of its own, so the destructor's kill-server
@@ -81,9 +118,11 @@
   socket_ = "kelip-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   // The user's tmux configuration is kept out. The escaped semicolons reach tmux as command
   // separators. Without the status bar the pane has all the rows, and remain-on-exit keeps the
-  // last screen and exit status readable after the program ends.
+  // last screen and exit status readable after the program ends. A directory or command that ends
+  // in ';' must not add a separator of its own, which TmuxArgument() sees to.
   Tmux("-f /dev/null new-session -d -s main -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " -c " + Quote(directory) + " " + Quote(command) + " \\; set -g status off \\; set -g remain-on-exit on");
+       " -c " + TmuxArgument(directory) + " " + TmuxArgument(command) +
+       " \\; set -g status off \\; set -g remain-on-exit on");
 }
 
 TmuxSession::~TmuxSession() { Tmux("kill-server"); }
@@ -93,23 +132,29 @@
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) Tmux("send-keys -t main " + Quote(key));
+  // The "--" ends the options, so a key string that starts with a dash is not read as one.
+  for (const std::string& key : keys) Tmux("send-keys -t main -- " + TmuxArgument(key));
 }
 
 // With -l the text is taken literally: "Space" is typed as five letters, where Keys() would press
 // the space bar.
-void TmuxSession::Type(const std::string& text) { Tmux("send-keys -t main -l " + Quote(text)); }
+void TmuxSession::Type(const std::string& text) {
+  // Each piece is escaped by itself, since a cut can leave a ';' at the end of any of them.
+  for (const std::string& piece : Pieces(text)) Tmux("send-keys -t main -l -- " + TmuxArgument(piece));
+}
 
 void TmuxSession::Bytes(const std::string& bytes) {
-  std::string hex;
-  char buffer[4];
-  // Unsigned, so that 0x9b prints as 9b and is not sign-extended beyond the buffer's two digits,
-  // space and terminator.
-  for (unsigned char c : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02x ", c);
-    hex += buffer;
-  }
-  Tmux("send-keys -t main -H " + hex);
+  for (const std::string& piece : Pieces(bytes)) {
+    std::string hex;
+    char buffer[4];
+    // Unsigned, so that 0x9b prints as 9b and is not sign-extended beyond the buffer's two digits,
+    // space and terminator.
+    for (unsigned char c : piece) {
+      std::snprintf(buffer, sizeof buffer, "%02x ", c);
+      hex += buffer;
+    }
+    Tmux("send-keys -t main -H " + hex);
+  }
 }
 
 std::vector<std::string> TmuxSession::Lines() {
